The test that replaces an existing file requires the saved file to be readable by its group. That outcome depends on the umask of whoever runs the tests. Under a strict umask such as 077, the test fails although the save is correct. Make the result independent of the caller's umask. Also check the permissions of a file that did not exist before the save.

The test ReplacesWholeAndLeavesNoTemporaryFiles writes `out.bmp` through `TempDir::Write`, saves over it, and then expects `st.st_mode & S_IRGRP` to be non-zero. `Write` opens a plain `std::ofstream`, so the starting file gets 0666 less the process's umask. `WriteFileAtomically` promises to keep the permission bits of a file that exists. The final mode is therefore whatever the umask allowed at the start, and the test never sets that umask.

With umask 022 the starting file is 0644, the save keeps 0644, and the group-read check passes. With umask 077 the starting file is 0600 and a correct save keeps 0600. The masked value is then 0 and `EXPECT_NE` fails, with a message that blames a mode left over from the temporary file. Once the test sets the umask to 022 itself, both environments start from 0644 and must end at 0644. The check can then compare all the permission bits with 0644 instead of looking at one bit. That is stricter, because 0644 includes group read and an unwanted extra bit is now caught too.

The umask belongs to the whole process, so a test that changes it has to restore it, even when an `ASSERT_` macro returns early. A small `ScopedUmask` object does this: its constructor stores the value that `::umask` returns, and its destructor sets that value again. I declare it before `TempDir` in each test, so it is already in force when the folder and the files are created. Calling `chmod` on the starting file would also remove the dependence in this test, but it would not help with a file that does not exist yet. Skipping the check under a strict umask would lose coverage in exactly that environment.

A new file is the other half of the permission rule. The function promises 0666 less the umask there, and this test cannot show that, because its target exists before the save. If the private mode of a temporary file leaked through, a new file is where it would matter, since there is no old mode to copy. I therefore add a separate test that saves to a name nobody has created, and that also checks the bytes and the entry count of the folder.

For that test I choose umask 027, which gives 0640. This differs from 0600, the usual private mode of a temporary file, and also from 0644, which a fixed default would produce. An implementation that ignores the umask therefore fails as well. Both tests mask `st_mode` with 07777, so the file type does not enter the comparison while the special bits still do. `<sys/stat.h>` already declares `umask`, because the file uses `stat` from it, so no new include is needed.

@@ -22,7 +22,21 @@
 
 namespace {
 
+// Sets the process's umask and puts the old one back when the object goes away, so that the
+// permission bits a test expects do not depend on the shell that runs it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFiles) {
+    const ScopedUmask mask(022);  // the old file starts as 0644
     TempDir dir;
     const std::string path = dir.Write("out.bmp", "old contents");
     // The length 9 keeps the NUL inside the bytes, so the whole buffer must be written, not cut at
@@ -32,7 +46,20 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "not left private like a temporary file";
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "not left private like a temporary file";
+}
+
+TEST(AtomicFile, NewFileGetsTheUsualPermissions) {
+    // 0666 less 027 is 0640, which is neither a temporary file's 0600 nor a fixed 0644.
+    const ScopedUmask mask(027);
+    TempDir dir;
+    const std::string path = (dir.Path() / "new.set").string();
+    ASSERT_TRUE(kzv::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy) {
